The "vol" text reports how far a sentence's mean speech energy lies from the usual one, but only as a square. A client therefore cannot tell speech that is too quiet from speech that is too loud, nor see how many frames stand behind "vol" and "eg".

Please add a build option, WVAD_VOL_DETAIL, off by default. When it is on, each "vol" text also carries "avg" (the mean speech energy), "sp" (the speech frames counted in it) and "pw" (the sentence's frames that have a stored power). The default build must produce the same text as today.

SentenceVol divides fSpeechEnergySum by nSpeechEnergyCount, subtracts kUsualEnergy, which is 14.5, and returns the square of that distance. AddVolText prints the square as "vol" and derives "trig" from it by comparing it with wvad_param_vol_threshold. The mean itself is a local variable of SentenceVol and is gone when the function returns. Squaring removes the sign, so the one fact that a person tuning the threshold needs first, the direction of the deviation, never reaches the text.

Two sentences show this. If the first has an energy sum of 115 over 10 speech frames, its mean is 11.5, the distance is -3 and "vol" is 9.0. If the second has a sum of 175 over 10 frames, its mean is 17.5, the distance is 3 and "vol" is again 9.0. With the default threshold of 8.0, "trig" is false for both. The present text describes a quiet sentence and a loud one with the same two values. With the option on, the first text also contains "avg":11.50 and the second "avg":17.50, both with "sp":10.

The "eg" value has a similar gap. SentenceLevel sums the stored powers between begin and end, but it divides by the samples of the whole range, and its comment says that frames without a stored power count nevertheless. Take 40 frames at 16000 Hz, each with a power of 160000000. The mean square is 1000000, the root is 1000 and the level is 60.00. If only 20 of those frames are in the history, the same loudness gives 56.99. Nothing in the text shows that half of the powers were missing. A "pw" of 20 beside a "bg" and "ed" that are 400 ms apart makes it plain.

I do not want to change how "vol" or "eg" is computed. A signed "vol" would break the comparison with the threshold, and dividing by the stored frames alone would alter levels that clients already receive. Reporting the inputs next to the results leaves both values as they are and still answers the question.

The additional members should not appear by default. The public header describes the text as a JSON member that goes to clients, and some of them may compare it literally or parse it strictly. A runtime parameter would be more convenient, but it needs a field in CFG_VAD and an entry in the parameter table, and both lie outside this file. Tying the members to wvad_param_isVadDegOn would avoid that, but it would also change the result text for everyone who only wants the debug text. A build option with the default 0 is the smallest switch that surprises nobody.

I turn the macro into a constant, kVolDetail, and test it with an ordinary if instead of surrounding the new code with preprocessor conditions. Both builds then compile the same functions, so the detail code cannot go stale unnoticed, and the helpers are referenced in either build. When the option is off, the detail string stays empty and the closing "}]" follows the level directly, as it does now.

To print the mean I move its calculation into MeanSpeechEnergy, which SentenceVol then calls. The division and the rounding to float stay the same, so "vol" keeps its value to the last bit. Sharing the function also guarantees that "avg" is the number that "vol" was made from. "sp" prints nSpeechEnergyCount as it stands, without the lower limit of 1 that protects the division. A sentence without counted speech and with a sum of 0 therefore shows "avg":0.00 and "sp":0 beside its "vol" of 210.2, which explains that large value.

"pw" should count the frames that SentenceLevel can really use, so both take their bounds from StoredPower. FrameHistory::size() includes frames that have been dropped, and those read as zero. The lower bound therefore has to respect kept_from(); otherwise "pw" would count frames whose power is gone. For the sum this makes no difference, because the loop merely skips terms that are zero. A negative begin is still raised to 0, and a range that is empty or lies behind the history gives a count of 0.

The buffer of 256 characters in AddVolText still suffices. FixedText holds at most 63 characters, the integers take at most 11 each, and the real values are shorter still: the longest text comes to about 200 characters. The detail is built in its own buffer of 128 characters, which holds its three members with room to spare.

Tests of the default build should keep pinning the exact text, since that is the promise to existing clients. A build with WVAD_VOL_DETAIL=1 needs its own expectations, because any exact comparison will see the three new members. There I would pin the pair of sentences with equal "vol" and different "avg", a sentence with only part of its powers stored, one with an empty power history, and one whose oldest powers have been dropped. The last case is the one that a count based on size() alone would get wrong.

@@ -3,6 +3,9 @@
 // Verdicts into the sentence table, the "vol" text at a sentence's end, and the endpoints as the query gives them.
 //
 // An index that the table does not hold is passed over: the machinery never makes one, and a table must not be damaged by it.
+//
+// Built with WVAD_VOL_DETAIL=1, the "vol" text also says what its measures rest on: "avg", the mean energy of the speech, "sp", the speech
+// frames in that mean, and "pw", the frames of the sentence with a stored power.
 #include "decision/sentence_table.h"
 
 #include <algorithm>
@@ -15,6 +18,11 @@
 #include "base/wrap.h"
 #include "decision/endpoint_detector.h"
 
+// Off unless the build asks for it: clients may hold on to the text as it is.
+#ifndef WVAD_VOL_DETAIL
+#define WVAD_VOL_DETAIL 0
+#endif
+
 namespace TSEG {
 namespace {
 
@@ -22,6 +30,7 @@
 constexpr double kUsualEnergy = 14.5;
 constexpr float kLeastRms = 1e-7f;
 constexpr size_t kMaxVolTexts = 16;
+constexpr bool kVolDetail = WVAD_VOL_DETAIL != 0;
 
 // Element `index` or null.
 template <typename T>
@@ -33,28 +42,54 @@
   if (int32_t* place = Place(array, index)) *place = value;
 }
 
+// Mean energy of the sentence's speech. No frames count as one.
+float MeanSpeechEnergy(const TsegInst& inst) {
+  const double frames = static_cast<double>(std::max(inst.decision.nSpeechEnergyCount, 1));
+  return static_cast<float>(static_cast<double>(inst.decision.fSpeechEnergySum) / frames);
+}
+
 // How far the mean energy of the sentence's speech lies from the usual one, squared.
 float SentenceVol(const TsegInst& inst) {
-  const double frames = static_cast<double>(std::max(inst.decision.nSpeechEnergyCount, 1));
-  const float average = static_cast<float>(static_cast<double>(inst.decision.fSpeechEnergySum) / frames);
-  const float distance = static_cast<float>(static_cast<double>(average) - kUsualEnergy);
+  const float distance = static_cast<float>(static_cast<double>(MeanSpeechEnergy(inst)) - kUsualEnergy);
   return static_cast<float>(static_cast<double>(distance) * static_cast<double>(distance));
+}
+
+// Frames `first` to `last` - 1 of the power history; none where `last` is not above `first`.
+struct PowerSpan {
+  size_t first;
+  size_t last;
+  int32_t count() const { return last > first ? static_cast<int32_t>(last - first) : 0; }
+};
+
+// Those of frames `begin` to `end` - 1 whose power is stored. Frames that the history has dropped are not among them.
+PowerSpan StoredPower(const TsegInst& inst, int32_t begin, int32_t end) {
+  const FrameHistory<double>& history = inst.power.frameEnergy;
+  const size_t first = std::max(static_cast<size_t>(std::max(begin, 0)), history.kept_from());
+  const size_t last = std::min(static_cast<size_t>(std::max(end, 0)), history.size());
+  return {first, last};
 }
 
 // Level of frames `begin` to `end` - 1 in dB. Frames without a stored power add nothing, and count nevertheless.
 float SentenceLevel(const TsegInst& inst, int32_t begin, int32_t end) {
   float rms = 0;
   if (end > begin) {
-    const size_t first = static_cast<size_t>(std::max(begin, 0));
-    const size_t last = std::min(static_cast<size_t>(std::max(end, 0)), inst.power.frameEnergy.size());
+    const PowerSpan span = StoredPower(inst, begin, end);
     double sum = 0;
-    for (size_t i = first; i < last; ++i) sum += inst.power.frameEnergy[i];
+    for (size_t i = span.first; i < span.last; ++i) sum += inst.power.frameEnergy[i];
     const double samples = (static_cast<double>(end) - static_cast<double>(begin)) * static_cast<double>(inst.nSampleRate / 100);
     rms = static_cast<float>(std::sqrt(sum / samples));
   }
   if (!(rms > kLeastRms)) return -140.0f;
   const float decades = static_cast<float>(std::log10(static_cast<double>(rms)));
   return static_cast<float>(static_cast<double>(decades) * 20.0);
+}
+
+// The further members of the "vol" text, each with its comma in front: what "vol" and "eg" rest on.
+std::string VolDetail(const TsegInst& inst, int32_t begin, int32_t end) {
+  char text[128];
+  std::snprintf(text, sizeof text, ",\"avg\":%s,\"sp\":%d,\"pw\":%d", FixedText(MeanSpeechEnergy(inst), 2).c_str(),
+                inst.decision.nSpeechEnergyCount, StoredPower(inst, begin, end).count());
+  return text;
 }
 
 void AddVolText(TsegInst* inst, int32_t begin, int32_t end) {
@@ -62,9 +97,11 @@
   inst->results.fLastVol = vol;
   const float level = SentenceLevel(*inst, begin, end);
   const bool trig = inst->pCfg->wvad_param_vol_threshold > vol;
+  std::string detail;
+  if (kVolDetail) detail = VolDetail(*inst, begin, end);
   char text[256];
-  std::snprintf(text, sizeof text, "\"ws\":[{\"vol\":%s,\"trig\":%s,\"bg\":%d,\"ed\":%d,\"eg\":%s}]", FixedText(vol, 1).c_str(),
-                trig ? "true" : "false", WrapMul32(begin, 10), WrapMul32(end, 10), FixedText(level, 2).c_str());
+  std::snprintf(text, sizeof text, "\"ws\":[{\"vol\":%s,\"trig\":%s,\"bg\":%d,\"ed\":%d,\"eg\":%s%s}]", FixedText(vol, 1).c_str(),
+                trig ? "true" : "false", WrapMul32(begin, 10), WrapMul32(end, 10), FixedText(level, 2).c_str(), detail.c_str());
   std::vector<std::string>& list = *inst->results.pVolResults;
   if (inst->results.bVolDelivered || list.size() >= kMaxVolTexts) list.clear();
   inst->results.bVolDelivered = 0;
